The history tests that run child writer processes can pass without proving what they claim. In the kill test, a writer that reports fewer commits than the round waits for is accepted, and a reported line with no index counts as index 0. An entry stored twice goes unnoticed both there and in the test with two writers at once. That second test also dereferences a read that may give nothing, and trusts the exit code of a writer that crashed. These cases should fail as clear test failures, because these tests guard users' history against loss and corruption.

Both tests compare what the child writers say or should have written with what the store holds afterwards. The comparisons are sound when the writers behave, but several steps in between absorb a fault instead of showing it. The faults are separate, yet they share one cause: a count or an index is taken as good without being checked. I want each of them to end in a failed check.

The first is in committedBy. It takes the second word of a line and calls toInt without asking whether the conversion worked, and its own comment admits that a malformed line gives 0. For a line that is just "committed", split gives one word, value(1) is empty and 0 is appended. Yet 0 is probably a real index, because each round starts at round * 100 and the rounds presumably count from 0. In that case the bogus 0 is struck off against a genuine entry. With the flag of toInt checked, the same line ends the reading and the list comes back short.

A short list only helps if the caller looks at its length, and today it does not. The kill test draws a number from 1 to 3, passes it straight to committedBy and appends whatever returns. Suppose the number is 3 and the writer reports index 100, then goes silent. Today the round adds one index and carries on, and if a round reports no index at all, it adds no commit to verify. By keeping the number in asked and comparing it with reported.size(), the round fails with 1 against 3.

I place that comparison after kill and waitForFinished rather than before them. QCOMPARE returns from the test when it fails, and I prefer that the child has ended by then. The existing order of waiting for commits and then killing at once also stays as it is, so the moment of the kill still falls wherever the writer happens to be. I considered having committedBy raise the failure itself, but it returns a list, and the QtTest macros return without a value. A short list is also something its comment can describe, covering silence, an early end and an unreadable line alike.

The second kind of fault is a duplicate. In the kill test each stored index is passed to removeOne, whose return value is ignored. If index 100 is stored twice, the first row strikes it off, the second removes nothing, and both rows compare equal to the expected entry. The total does not help either, since more rows than reported commits are legitimate: a writer can commit an entry before its line is read. So I keep a QSet of the indexes seen and refuse one that comes up again. This leaves room for unreported commits while excluding repeats.

The test with two writers hides duplicates differently. It inserts every index into a QSet and expects 120, so 121 rows with index 5 present twice still give 120. Here the exact number of rows is known, because each writer is asked for 60 entries, so comparing ids.size() with 120 is enough. I keep the check on the set as well, because the row count alone would accept one lost entry and one repeated entry.

That same loop dereferences back and back->precision with no check. Store::read returns nothing when an entry is gone, and precision is optional too, so a fault there would be undefined behaviour rather than a reported failure. The kill test already verifies both before using them, so I apply the same check. The exit code has a similar weakness: Qt defines exitCode as meaningful only after a normal exit. Checking exitStatus first makes a crashed writer fail for the right reason.

Every present check stays, and none of the limits or sizes passed to the writers change. For writers that work, the new checks should hold without affecting timing, although I still have to confirm that the writer program adds each index once and prints nothing but its commit lines. The comment above committedBy needs to say when fewer indexes come back, since its present wording mentions only the writer's end.

@@ -108,7 +108,9 @@
 }
 
 // Reads the writer's "committed N" lines until it has printed `lines` of
-// them or ended; returns the indexes.
+// them or ended; returns the indexes. Fewer than `lines` come back when the
+// writer ends early, stays silent too long or prints a line without an index:
+// the caller must check how many it got.
 QList<int> committedBy(QProcess& writer, int lines) {
     QList<int> committed;
     while (committed.size() < lines) {
@@ -118,8 +120,14 @@
             break;
         }
         while (writer.canReadLine() && committed.size() < lines) {
-            // The index is the second word of the line; a malformed line gives 0.
-            committed.append(writer.readLine().trimmed().split(' ').value(1).toInt());
+            // The index is the second word of the line. A line without one ends the reading: it
+            // must not pass for index 0, which a writer can really commit.
+            bool isIndex = false;
+            const int index = writer.readLine().trimmed().split(' ').value(1).toInt(&isIndex);
+            if (!isIndex) {
+                return committed;
+            }
+            committed.append(index);
         }
     }
     return committed;
@@ -344,9 +352,14 @@
             std::unique_ptr<QProcess> writer = startWriter(folder.path(), first, 50, 1'000'000);
             // Waits for between one and three commits (bounded's upper end is excluded), then
             // kills the writer.
-            committed += committedBy(*writer, int(QRandomGenerator::global()->bounded(1, 4)));
+            const int asked = int(QRandomGenerator::global()->bounded(1, 4));
+            const QList<int> reported = committedBy(*writer, asked);
             writer->kill();
             QVERIFY(writer->waitForFinished());
+            // With fewer commits than asked for, the round would prove less than it claims, or
+            // nothing at all.
+            QCOMPARE(reported.size(), asked);
+            committed += reported;
         }
         // Any message fails the test: the file must open as it is, not be moved aside.
         Store store(folder.path(), [](const QString& message) { QFAIL(qPrintable(message)); });
@@ -355,11 +368,15 @@
         // read.
         QVERIFY(ids.size() >= std::size_t(committed.size()));
         QCOMPARE(integrityOf(QDir(folder.path()).filePath(history::FileName)), QString("ok"));
+        QSet<int> seen;
         for (const std::int64_t id : ids) {
             const std::optional<history::StoredEntry> back = store.read(id);
             // The writer's index is carried in the precision field, and it rebuilds the entry that
             // was written.
             QVERIFY(back && back->precision);
+            // Striking off below does not notice a second copy of an entry, so it is caught here.
+            QVERIFY2(!seen.contains(*back->precision), "an entry is stored twice");
+            seen.insert(*back->precision);
             const Entry written = history_texts::entry(*back->precision, 1'000'000);
             // Each index found is struck off, so a missing committed entry is left behind and
             // caught below.
@@ -379,17 +396,23 @@
         std::unique_ptr<QProcess> second = startWriter(folder.path(), 1000, 60, 2000);
         for (QProcess* writer : {first.get(), second.get()}) {
             QVERIFY(writer->waitForFinished(60'000));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer->exitCode(), 0);
         }
         Store store(folder.path(), [](const QString& message) { QFAIL(qPrintable(message)); });
+        const std::vector<std::int64_t> ids = store.ids();
         QSet<int> indexes;
-        for (const std::int64_t id : store.ids()) {
+        for (const std::int64_t id : ids) {
             const std::optional<history::StoredEntry> back = store.read(id);
+            QVERIFY(back && back->precision);
             QVERIFY(back->result.utf8() == history_texts::entry(*back->precision, 2000).result);
             indexes.insert(*back->precision);
         }
         // 60 + 60 distinct indexes: no entry from either writer was lost.
         QCOMPARE(indexes.size(), 120);
+        // And no more rows than indexes: no entry was stored twice, which the set alone hides.
+        QCOMPARE(ids.size(), std::size_t(120));
     }
 
     // A file that cannot serve is moved aside with its -wal and -shm, bytes
